Several recording manager tests judge a recording by counting samples of one value. Such a count says nothing about where the samples sit, so misplaced silence or audio from an unexpected source can go unnoticed. Where a recording could pick up audio from another recording, idle time or another microphone, the tests should pin down the order and length of its parts, and that only silence follows. Also cover a recording moved between microphones twice, including when one of them delivers nothing, and a cancel after such a move, in both microphone modes. No existing check may become weaker.

The recording tests feed constant values and ask `count_of` how many samples of a value come back. That works as a way of telling sources apart, but a count is blind to position. The always-on test says in its comment that idle audio must not be put in front of the recording, yet it only checks that 0.25 occurs 9600 times and 0.75 occurs zero times. The padding test goes further and checks that zeros follow, and the microphone change test checks order with two `std::all_of` ranges. Each of these states a piece of the same question in its own way.

The question is always what the recording looks like from front to back. Because the tests feed constants, a recording is really a short list of runs: this value for so many samples, then that value, then silence. If I turn the samples into that list, one equality covers amount, order, gaps and foreign audio together. A failure also prints the whole shape instead of a single number that is off.

So I want a small value type, `Stretch`, holding a value and a count, and a function `stretches_of` that folds a recording into a vector of them. The function drops a final run of zeros, because the trailing silence is padding and its length is a separate matter. The padding test already checks the returned size and continues to do so. Zeros anywhere else stay in the list, so a gap in the middle or silence at the front makes the comparison fail.

Take an always-on recording of 9600 samples of 0.25 that wrongly begins with 480 zeros. Today `count_of` gives 9600 for 0.25 and 0 for 0.75, so both checks pass. With the new comparison the result is a run of 480 zeros followed by 9600 of 0.25, which differs from the expected single run, and the test fails. A correct recording gives exactly one run, since the padding behind it is dropped.

I considered extending the `std::all_of` style instead. It needs hand-written offsets such as `samples.begin() + 4800` and a size guard before them, and those offsets multiply with each additional part. For a recording with three parts it would be hard to read and easy to get wrong. It also reports only that something is false, whereas a list of runs shows what was there.

For printing I give `Stretch` a friend `PrintTo`, which is how GoogleTest lets a type describe itself. Without it a mismatch would be shown as raw bytes. Writing it as a friend inside the type keeps it next to the members it prints, and argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` directly.

I do not replace `count_of` everywhere. Where a test has a single source and only asks whether the audio survived, the count is a fair and short check. The comparison by runs belongs where another recording, idle audio or another microphone could leak in: always-on recordings, a reopened stream, consecutive padded recordings, a recording after a cancel, a mode change and the microphone changes.

Two of these tests also deserve better inputs. In the test with the stream that ended, the second and third recordings both use 0.5, so leaked audio would look just like the right audio and show only as a larger count. Feeding 0.75 in the third makes it recognisable. In the mode change test nothing is fed before the switch to on-demand, so the test cannot tell whether earlier audio survives it. I feed 0.5 before the switch and 0.25 after it, and expect both runs in that order.

The bigger gap lies in moving a recording. The present test moves it once, from the built-in microphone to the USB one, in on-demand mode. The manager's contract is that a running recording keeps what it has collected and goes on on the new device, and it holds the earlier samples in `carried_samples_`. A second move is where that storage has to grow rather than be overwritten, and a single move cannot show the difference.

I therefore add a test that moves a recording to the USB microphone and back, and feeds 0.25, 0.5 and 0.75 before, between and after the two changes. With 4800, 9600 and 4800 samples the expected list is those three runs in that order. If the second change overwrote the first part, the list would start with 9600 of 0.5 and the comparison would fail at once.

The edge cases are microphones that deliver nothing. A table leaves out the first, the middle or the last part in turn. An empty middle part must not wipe what came before it, and an empty last part means the recording consists of carried audio alone. The expected list is built along with the feeding, so a skipped part is absent rather than present with a count of zero, which `stretches_of` could never produce.

One manager serves all cases of a mode, and each recording ends on the microphone the next one begins with. That way a part left over from one case turns up at the front of the next and fails there. After each stop I also check that the stream is open exactly in always-on mode, because a reopened stream has to follow the same rule as the first one.

A cancel needs its own test, since it takes a different way out than a stop. The recording hears 0.25 on one microphone and 0.5 on the other, then gets cancelled, and the next recording must consist of 4800 samples of 0.75 only. If the carried part survived the cancel, the list would begin with 4800 of 0.25. The existing test for a microphone that cannot be opened gets the same kind of follow-up: its last recording, on the USB microphone, is now fed and stopped, and must not repeat the 0.25 from before the failed change.

No check is lost in the conversion. An expected list of one run implies the old count of that value and a count of zero for any other non-zero value. In the moved recording, 4800 of 0.25 followed by 9600 of 0.5 implies the old lower bound of 14400 samples as well as both ranges. The moves keep their `returns_within` limit, so a deadlock still ends as a failure. All expectations rest on whole multiples of 480 samples, so no partial frame can blur a boundary between runs.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <numbers>
+#include <ostream>
 #include <thread>
 
 #include "managers/audio/audio_manager_fixture.hpp"
@@ -40,6 +41,30 @@
 // sources apart, and the zeros of the padding are not counted.
 std::size_t count_of(const std::vector<float>& samples, float value) {
     return static_cast<std::size_t>(std::count(samples.begin(), samples.end(), value));
+}
+
+// An unbroken run of one value in a recording, as feeding a constant leaves it there.
+struct Stretch {
+    float value;
+    std::size_t count;
+    bool operator==(const Stretch&) const = default;
+    // Lets a failed comparison show the shape of the recording instead of raw bytes.
+    friend void PrintTo(const Stretch& s, std::ostream* out) { *out << s.count << " x " << s.value; }
+};
+using Stretches = std::vector<Stretch>;
+
+// The shape of a recording from front to back. Where count_of only tells how much of a value there
+// is, this also tells the order of the parts and shows gaps and audio that does not belong there.
+// Zeros at the very end are the padding and are left out; zeros anywhere else stay in the list, so
+// silence in front of the audio or inside it makes a comparison fail.
+Stretches stretches_of(const std::vector<float>& samples) {
+    Stretches stretches;
+    for (float v : samples) {
+        if (stretches.empty() || stretches.back().value != v) stretches.push_back({v, 0});
+        ++stretches.back().count;
+    }
+    if (!stretches.empty() && stretches.back().value == 0.0f) stretches.pop_back();
+    return stretches;
 }
 
 }  // namespace
@@ -90,8 +115,7 @@
         const auto samples = stop_ok();
         // Exactly the 9600 samples fed between start and stop: audio heard while idle must not be
         // put in front of them.
-        EXPECT_EQ(count_of(samples, 0.25f), 9600u);
-        EXPECT_EQ(count_of(samples, 0.75f), 0u);
+        EXPECT_EQ(stretches_of(samples), (Stretches{{0.25f, 9600}}));
         EXPECT_TRUE(m.is_stream_open());
         EXPECT_FALSE(s->dropped());
         // Idle audio again, so the second round starts right after samples that do not belong to
@@ -154,13 +178,15 @@
     EXPECT_TRUE(first->dropped());
     auto second = stream(2);
     feed(second, 4800, 0.5f);
-    EXPECT_EQ(count_of(stop_ok(), 0.5f), 4800u);
+    // Nothing of the dead stream's audio comes along.
+    EXPECT_EQ(stretches_of(stop_ok()), (Stretches{{0.5f, 4800}}));
     EXPECT_TRUE(m.is_stream_open());
 
-    // A healthy stream is kept.
-    ASSERT_TRUE(m.try_start_recording("transcribe"));
-    feed(second, 4800, 0.5f);
-    EXPECT_EQ(count_of(stop_ok(), 0.5f), 4800u);
+    // A healthy stream is kept. Another value tells this recording from the one before it on the
+    // same stream.
+    ASSERT_TRUE(m.try_start_recording("transcribe"));
+    feed(second, 4800, 0.75f);
+    EXPECT_EQ(stretches_of(stop_ok()), (Stretches{{0.75f, 4800}}));
     // The third recording ran on the second stream, so only a stream that has ended is replaced.
     EXPECT_EQ(stream_count(), 2u);
 }
@@ -185,10 +211,9 @@
         if (c.recorded) feed(s, c.recorded, 0.5f);
         const auto samples = stop_ok();
         EXPECT_EQ(samples.size(), c.returned);
-        EXPECT_EQ(count_of(samples, 0.5f), c.recorded);
         // The recorded part stays at the front, and what follows it has to be pure zeros.
-        EXPECT_TRUE(std::all_of(samples.begin() + static_cast<long>(c.recorded), samples.end(),
-                                [](float v) { return v == 0.0f; }));
+        const auto expected = c.recorded ? Stretches{{0.5f, c.recorded}} : Stretches{};
+        EXPECT_EQ(stretches_of(samples), expected);
     }
 }
 
@@ -237,9 +262,7 @@
     // The cancelled audio does not turn up in the next recording.
     ASSERT_TRUE(m.try_start_recording("transcribe"));
     feed(stream(2), 4800, 0.25f);
-    const auto samples = stop_ok();
-    EXPECT_EQ(count_of(samples, 0.75f), 0u);
-    EXPECT_EQ(count_of(samples, 0.25f), 4800u);
+    EXPECT_EQ(stretches_of(stop_ok()), (Stretches{{0.25f, 4800}}));
 }
 
 TEST_F(AudioManagerTest, AStreamIsOpenedOnceAndASecondOpenOnlySaysSo) {
@@ -650,12 +673,14 @@
 
     // To on-demand during a recording: the stream lasts until that recording ends.
     ASSERT_TRUE(m.try_start_recording("transcribe"));
+    feed(stream(1), 4800, 0.5f);
     // The mode changes at once, but closing the stream now would cut the recording short. The stop
     // finds the new mode and closes it.
     ASSERT_TRUE(m.update_mode(MicrophoneMode::OnDemand));
     EXPECT_TRUE(m.is_stream_open());
     feed(stream(1), 4800, 0.25f);
-    EXPECT_EQ(count_of(stop_ok(), 0.25f), 4800u);
+    // The audio from before the change of mode is kept and joins what came after it.
+    EXPECT_EQ(stretches_of(stop_ok()), (Stretches{{0.5f, 4800}, {0.25f, 4800}}));
     EXPECT_FALSE(m.is_stream_open());
 
     // To always-on while no microphone can be opened: the error, and the mode stays.
@@ -695,16 +720,52 @@
     EXPECT_TRUE(scripted->muted()) << "the recording goes on, and so does its mute";
     feed(new_stream, 9600, 0.5f);
 
-    const auto samples = stop_ok();
-    // 4800 samples from the old microphone and 9600 from the new one make 14400. The result may be
-    // longer because of the padding.
-    ASSERT_GE(samples.size(), 14400u);
     // Checks the order as well as the amount: the old microphone's samples come first, with no gap
     // before those of the new one.
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + 4800, [](float v) { return v == 0.25f; }));
-    EXPECT_TRUE(std::all_of(samples.begin() + 4800, samples.begin() + 14400, [](float v) { return v == 0.5f; }));
+    EXPECT_EQ(stretches_of(stop_ok()), (Stretches{{0.25f, 4800}, {0.5f, 9600}}));
     EXPECT_FALSE(scripted->muted());
     EXPECT_FALSE(m.is_stream_open());
+}
+
+TEST_F(AudioManagerTest, ARecordingMovedTwiceKeepsThePartOfEachMicrophoneInOrder) {
+    struct Case {
+        const char* name;
+        std::size_t fed[3];  // samples heard before, between and after the two changes
+    };
+    // A microphone that delivers nothing must neither wipe the parts before it nor leave a gap.
+    const Case cases[] = {
+        {"audio in all three parts", {4800, 9600, 4800}},
+        {"nothing before the first change", {0, 9600, 4800}},
+        {"nothing between the changes", {4800, 0, 4800}},
+        {"nothing after the second change", {4800, 9600, 0}},
+    };
+    const float values[] = {0.25f, 0.5f, 0.75f};
+    // The last is the first again, so each recording ends on the microphone the next one starts
+    // with.
+    const char* const microphones[] = {"Built-in Microphone", "USB Microphone", "Built-in Microphone"};
+    for (auto mode : {MicrophoneMode::AlwaysOn, MicrophoneMode::OnDemand}) {
+        if (manager) manager->shutdown();
+        change_settings([&](settings::AppSettings& s) { s.selected_microphone = microphones[0]; });
+        // One manager serves all the cases, so audio left over from one would show in the next.
+        auto& m = make_manager(mode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (mode == MicrophoneMode::AlwaysOn ? ", always-on" : ", on-demand"));
+            ASSERT_TRUE(m.try_start_recording("transcribe"));
+            Stretches expected;
+            for (std::size_t part = 0; part < 3; ++part) {
+                if (part > 0) {
+                    change_settings([&](settings::AppSettings& s) { s.selected_microphone = microphones[part]; });
+                    ASSERT_TRUE(returns_within([&] { return m.update_selected_device(); }));
+                }
+                if (c.fed[part] == 0) continue;
+                feed(latest_stream(), c.fed[part], values[part]);
+                expected.push_back({values[part], c.fed[part]});
+            }
+            EXPECT_EQ(stretches_of(stop_ok()), expected);
+            // The reopened stream follows the mode just as the first one would.
+            EXPECT_EQ(m.is_stream_open(), mode == MicrophoneMode::AlwaysOn);
+        }
+    }
 }
 
 TEST_F(AudioManagerTest, AMicrophoneChangeThatCannotOpenTheNewDeviceStillEndsTheRecordingWithItsAudio) {
@@ -726,7 +787,7 @@
     // The recording goes on without any stream, so the user can still stop it and get what was
     // said before the change.
     EXPECT_TRUE(m.is_recording());
-    EXPECT_EQ(count_of(stop_ok(), 0.25f), 4800u);
+    EXPECT_EQ(stretches_of(stop_ok()), (Stretches{{0.25f, 4800}}));
     EXPECT_FALSE(scripted->muted());
 
     // The always-on stream comes back at the next recording once the device can be opened.
@@ -735,6 +796,32 @@
     // that is how it arrives at the other microphone.
     ASSERT_TRUE(m.try_start_recording("transcribe"));
     EXPECT_EQ(latest_stream()->device(), (AudioDeviceId{"usb", false}));
+    // What was saved from before the failed change went out with that recording and is not handed
+    // out a second time.
+    feed(latest_stream(), 4800, 0.5f);
+    EXPECT_EQ(stretches_of(stop_ok()), (Stretches{{0.5f, 4800}}));
+}
+
+TEST_F(AudioManagerTest, ACancelAfterAMicrophoneChangeDropsTheAudioOfBothMicrophones) {
+    for (auto mode : {MicrophoneMode::AlwaysOn, MicrophoneMode::OnDemand}) {
+        SCOPED_TRACE(mode == MicrophoneMode::AlwaysOn ? "always-on" : "on-demand");
+        if (manager) manager->shutdown();
+        change_settings([](settings::AppSettings& s) { s.selected_microphone = "Built-in Microphone"; });
+        auto& m = make_manager(mode);
+        ASSERT_TRUE(m.try_start_recording("transcribe"));
+        feed(latest_stream(), 4800, 0.25f);
+        change_settings([](settings::AppSettings& s) { s.selected_microphone = "USB Microphone"; });
+        ASSERT_TRUE(returns_within([&] { return m.update_selected_device(); }));
+        feed(latest_stream(), 4800, 0.5f);
+        m.cancel_recording();
+        EXPECT_FALSE(m.is_recording());
+
+        // Neither the part carried over from the first microphone nor that of the second turns up
+        // in the next recording.
+        ASSERT_TRUE(m.try_start_recording("transcribe"));
+        feed(latest_stream(), 4800, 0.75f);
+        EXPECT_EQ(stretches_of(stop_ok()), (Stretches{{0.75f, 4800}}));
+    }
 }
 
 TEST_F(AudioManagerTest, AMicrophoneChangeReopensOnlyAnOpenStream) {
